output_prices derives a state's value and unit value with the same steps written out more than once. The unit value calculation stands in two branches, the effect of short and sign is spelled out as pairs of conditional negations, and the state weight is looked up in two places under the same condition. A correction to one copy can easily miss another, and the rows must match what the analyses took for the state. Please have each of these rules stated once. The rows written must stay exactly as they are now, bit for bit.

output_prices has three ways to get a state's value: the base case from p.base_raw, a row that already holds the processed value, and a raw value that is scaled. The last two then compute unit with the same two statements: keep a missing value, otherwise divide by p.quantity and by the rate, then negate when own_flip is set. The two copies are identical today, but nothing keeps them so.

The sign handling is repeated in a less obvious form. The base branch negates once for p.short_position and once for p.sign < 0, although own_flip already holds the exclusive or of those two conditions. The raw branch does the same with short_flip and sign, where sign is an integer that is only ever compared with zero. Two negations cancel exactly in floating point, even on a NaN, so one negation under the combined condition gives the same bits as the pair. I can therefore use own_flip in the base branch and a single raw_flip in the raw branch.

For raw_flip, an uncached position needs exactly own_flip, and saying so directly is clearer than two more conditional expressions. With p.cached set, short counts only when it differs from p.cached_short, and a negative sign counts only when it differs from p.cached_sign. That rule is not symmetric: a cached sign of -1 followed by a current sign of 1 causes no negation today. I do not know whether that is intended, so it would have to be checked separately. I write the condition so that this case behaves as it does now, rather than tidying it into a symmetric comparison.

The unit value becomes a small helper, unit_of, beside per_rate. The alternative is to merge the two branches and compute unit after them, but the division by the weight belongs to the raw branch alone, so merging would need a second test of raw_values. The helper keeps the early return of a missing value, because per_rate answers with the ordinary missing value and would lose a special missing code. For the same reason I leave the converted test in the base branch: calling per_rate with a rate of 1 would not be equivalent for a coded missing p.base_raw.

The weight is read once per state, before the branches, and is 1.0 when there are no weights. The raw branch can then test only p.cached and whether the weight is missing, since dividing by 1.0 leaves both numbers unchanged. The division has to stay after unit is computed. Dividing value first and deriving unit from the result could round differently, and the comment in the base branch makes clear that bit-for-bit agreement matters here.

Take an uncached short position with sign 1, quantity 10, rate 2 and raw value 5. Today value becomes 50, then -50 through short_flip, and unit is -50 / 10 / 2 = -2.5, negated to 2.5. Under the new form raw_flip equals own_flip, which is true, so the results are again -50 and 2.5. Now take a cached position that is not short, with both signs -1, quantity 20, cached quantity 10, raw value 30, rate 1 and weight 0.5. Today the scale is 2, value is 60 and unit is -3, and the weight makes them 120 and -6. With raw_flip false and own_flip true, the new form also gives 120 and -6.

One oddity needs care. Missing values are NaNs whose top 16 bits are all ones, so a single negation clears the top bit and is_missing no longer recognises the result. This can happen today when a raw value is beyond the limit and exactly one of the two sign conditions holds. Changing it would alter the rows, so I keep negating in the same cases, and it deserves its own decision.

Tests should compare bits, not rounded numbers. They should cover all four combinations of short and sign in the base, processed and raw branches, and cached positions with equal and differing short and sign. They should also cover a missing value with a special code, a missing weight, and a call without weights. output_prices keeps its signature, so its callers, including the base pricing that passes -1 as first_state, need no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-double flip(double v) { return -v; }
+double flip_if(bool flipped, double v) { return flipped ? -v : v; }
 
 bool beyond_limit(double v) { return qor::is_missing(v) || v < -kRskPriceLimit || v > kRskPriceLimit; }
 
@@ -74,6 +74,13 @@
 double per_rate(double value, double rate, bool times) {
     if (qor::is_missing(value) || qor::is_missing(rate) || !(rate > 0)) return qor::missing();
     return times ? value * rate : value / rate;
+}
+
+// The unit value behind a processed value: per unit of position in the instrument's own
+// currency, with the sign changed when `flipped` (the position's short and sign taken off
+// again). A missing value is not divided, so that it keeps its code.
+double unit_of(double value, double quantity, double rate, bool flipped) {
+    return flip_if(flipped, qor::is_missing(value) ? value : per_rate(value / quantity, rate, false));
 }
 
 }  // namespace
@@ -122,9 +129,11 @@
     (void)second_values;
     const RSKPRICERUN& p = con->run_block->pricing;
     const double scale = p.cached ? p.quantity / p.cached_quantity : p.quantity;
-    const bool short_flip = p.cached ? p.short_position != p.cached_short : p.short_position != 0;
-    const int32_t sign = p.cached ? (p.sign == p.cached_sign ? 1 : p.sign) : p.sign;
+    // Short and a negative sign each change a value's sign, so both together leave it. For the raw
+    // value of a cached position each counts only where it differs from the cached one.
     const bool own_flip = (p.short_position != 0) != (p.sign < 0);
+    const bool raw_flip =
+        p.cached ? (p.short_position != p.cached_short) != (p.sign < 0 && p.sign != p.cached_sign) : own_flip;
     const RSKFXENTRY* entry = con->run_block->instrument_rate;
     const bool converted = entry != nullptr && entry->state != RSKFX_SAME;
     int rc = 0;
@@ -136,36 +145,27 @@
         // Values are in the reporting currency (the pricing converted them); the unit value is
         // per unit of position in the instrument's own currency, as the method returned it.
         const double rate = converted ? position_rate(con->run_block, state) : 1.0;
+        const double weight = weight_present && weights != nullptr ? weight_at(weights, weight_stride, j) : 1.0;
         if (status[j] == RSKST_BASE) {
             // In the order the pricing processes a value (rate, quantity, signs, weight), so
             // that the row holds the very number the analyses took for the state: a run reading
             // the prices back gives their results bit for bit.
             unit = p.base_raw;
             value = converted ? per_rate(p.base_raw, rate, true) : p.base_raw;
-            value *= p.quantity;
-            if (p.short_position) value = flip(value);
-            if (p.sign < 0) value = flip(value);
+            value = flip_if(own_flip, value * p.quantity);
             value *= p.base_weight;
         } else if (raw_values == nullptr) {
             // Without the raw column the row holds the processed value already.
             value = values[at];
-            unit = qor::is_missing(value) ? value : per_rate(value / p.quantity, rate, false);
-            if (own_flip) unit = flip(unit);
+            unit = unit_of(value, p.quantity, rate, own_flip);
         } else {
-            value = beyond_limit(raw) ? qor::missing() : scale * raw;
-            if (short_flip) value = flip(value);
-            if (sign < 0) value = flip(value);
-            unit = qor::is_missing(value) ? value : per_rate(value / p.quantity, rate, false);
-            if (own_flip) unit = flip(unit);
-            if (p.cached && weight_present && weights != nullptr) {
-                const double w = weight_at(weights, weight_stride, j);
-                if (!qor::is_missing(w)) {
-                    value /= w;
-                    unit /= w;
-                }
+            value = flip_if(raw_flip, beyond_limit(raw) ? qor::missing() : scale * raw);
+            unit = unit_of(value, p.quantity, rate, own_flip);
+            if (p.cached && !qor::is_missing(weight)) {
+                value /= weight;
+                unit /= weight;
             }
         }
-        const double weight = weight_present && weights != nullptr ? weight_at(weights, weight_stride, j) : 1.0;
         // The value is the first column of its state's row.
         rskex_load_row_outputs(con, values + at);
         rc = output_obs(con, dataset, state, unit, value, p.quantity, raw, weight);
